A failure while a payload blob is being written can leave resources behind. If the output callback throws on the very first bytes, the compression context and its output buffer are never freed. If packing is interrupted, or compression or output fails, while a source file is being read, that file's descriptor stays open. Both should be released on these paths too, so that a failed pack leaves nothing behind for a caller that carries on. Keep the blob's bytes, the error texts and the size-change check as they are, and keep skipping the context's release after an interruption.

There are two places here where a resource is owned by a bare handle and released by hand, and in both the manual release covers only some of the ways out. One is the BlobWriter constructor with its State, the other is the file loop in write_archive_blob. I want to fix both with the same idea, which is that a scope owns the handle and the language does the release.

The constructor starts with state_(new State) and then creates the context. If ZSTD_createCCtx returns nullptr, it deletes state_ and throws. The parameter calls sit in a try block whose catch frees the context and deletes the state. Those two paths are right. However, state_->out.resize comes before the try block, and pending_.reserve and the first sink_ call come after it. An exception from any of these three leaves the constructor without any release, and the destructor does not run for an object whose constructor throws.

The sink_ call is the one that matters in practice. It hands the blob's magic to a callback supplied by the caller, and main.cpp passes its own sink through write_archive_blob. That sink probably writes the output file and throws when the write fails, for example on a full disk. In that case both the State and the ZSTD_CCtx are lost. The other two are allocation failures, which are rarer, but the same fix covers them without extra work.

In write_archive_blob the descriptor is closed in two places: in the branch for a failed read, and after the loop. Inside the loop, throw_if_interrupted can throw, and so can writer.write, since it leads to the compressor and the sink. Neither exception passes a close. The branch for a failed read also needs a saved copy of errno, only because close stands between the failure and the message.

One way would be to widen the try block in the constructor and to put another try block around the read loop. I do not like that, because the present leaks come from exactly this style: each new statement that can throw has to be placed inside the right braces, and nobody notices when it is not. A local std::unique_ptr for the state and a small class for the open file remove the question.

The header declares state_ as a raw State pointer, and I want to leave the header alone. So the constructor initialises state_ to nullptr, keeps the new State in a local std::unique_ptr named state, and gives it to state_ with release as its last statement. Up to that point any exception destroys the local owner. After that point nothing in the constructor can throw, and the destructor is responsible as before.

For this to free the context as well, State needs a destructor that calls ZSTD_freeCCtx. State is created before its context, so the destructor can meet a null pointer, which ZSTD_freeCCtx accepts. Once State has that destructor, the explicit ZSTD_freeCCtx in the BlobWriter destructor must go, because otherwise the context would be freed twice. The try block and its catch lose their purpose, so the parameter calls become plain statements in the same order with the same texts.

The early return in the BlobWriter destructor has to survive. Its comment explains that freeing the context waits for libzstd's worker, which can take a minute, and that the process is about to end after an interruption. This is also why state_ remaining a raw pointer is useful: returning early simply skips the delete. An owning member would free the state regardless of that return. In the constructor no compression has started yet, so releasing there should not have to wait, even when an interruption has arrived.

For the files I add a class SourceFile in the unnamed namespace. Its constructor opens the path and throws the same "cannot be opened: " error, its destructor closes the descriptor, and its read method repeats the call after EINTR and throws "cannot be read: " for any other error. The interruption check moves into that method and still runs before each attempt. The errno copy is no longer needed, because the message is built before unwinding closes the file. Copying is disabled, since two objects closing one descriptor would be wrong.

With the descriptor owned by the scope, the loop no longer needs the changed flag. That flag existed so that close could run before the throw. Now the loop ends when got is 0 and left is 0, and it throws "changed size while it was being packed" directly when got is 0 with bytes still due or when got exceeds left. The request for one byte beyond the rest stays, because it is what detects a file that grew.

Take an entry recorded with 10 bytes and a read buffer larger than that. If the file still has 10 bytes, the first request is for 11 and returns 10, left becomes 0, the next request is for 1 and returns 0, and the loop ends. If the file grew to 12 bytes, the first request returns 11, which is more than 10, and the size error is thrown. If it shrank to 4 bytes, left is 6 after the first read, the next read returns 0, and the same error is thrown. The present lines and the new ones agree on all three.

The difference appears when something throws in between. Suppose the second of three entries is open as descriptor 5 and an interruption arrives after its first read. Today throw_if_interrupted throws, the function is left, and descriptor 5 remains open. With SourceFile the exception leaves the read method, unwinding destroys the object, and descriptor 5 is closed. Likewise, a sink that throws on the magic loses one State and one context per attempt today, and neither afterwards.

For the command-line tool the loss is small, since the process ends soon after such an error. It matters more for code that uses these functions and continues, as a test program does when it expects a PackError and moves on to the next case. It also matters for whoever next adds a statement to either function, who will not have to think about which cleanup block it belongs in.

A test for the descriptor can note which number open returns, run write_archive_blob so that it fails in the middle of a file, and check that open returns the same number again. A throwing progress callback with a large enough entry is probably the easiest trigger, though I still have to check when it is first called. A sink that throws on its first call should let its own exception through unchanged, and a leak checker can confirm that the context is gone. The size-change cases deserve a test each for a grown and a shrunken file, since that loop's control flow is what I am rewriting.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sched.h>
 #include <thread>
 #include <unistd.h>
@@ -56,6 +57,32 @@
   return static_cast<int>(std::thread::hardware_concurrency());
 }
 
+// One entry's file, open for reading. The destructor closes it, so an interruption or a failing
+// sink in the middle of a file does not leave the descriptor open.
+class SourceFile {
+ public:
+  explicit SourceFile(const std::string &path) : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) throw PackError(path_, std::string("cannot be opened: ") + std::strerror(errno));
+  }
+  ~SourceFile() { ::close(fd_); }
+  SourceFile(const SourceFile &) = delete;
+  SourceFile &operator=(const SourceFile &) = delete;
+
+  // Reads at most `count` bytes and returns how many came; 0 means the end of the file.
+  size_t read(uint8_t *destination, size_t count) {
+    for (;;) {
+      throw_if_interrupted();
+      const ssize_t got = ::read(fd_, destination, count);
+      if (got >= 0) return static_cast<size_t>(got);
+      if (errno != EINTR) throw PackError(path_, std::string("cannot be read: ") + std::strerror(errno));
+    }
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+};
+
 }  // namespace
 
 // Picks the smallest power of two that covers the archive, within the two limits. 5,000,000 bytes
@@ -71,45 +98,37 @@
 uint32_t blob_padding(uint64_t frame_bytes) { return static_cast<uint32_t>((8 - (3 + frame_bytes) % 8) % 8); }
 
 struct BlobWriter::State {
-  // State has no destructor of its own, so whoever deletes it has to free this context first.
   ZSTD_CCtx *cctx = nullptr;
   std::vector<uint8_t> out;
+  // ZSTD_freeCCtx accepts nullptr, so a State whose context was never created is fine here.
+  ~State() { ZSTD_freeCCtx(cctx); }
 };
 
 BlobWriter::BlobWriter(uint64_t archive_bytes, const CompressionOptions &options, Sink sink, Progress progress)
-    : state_(new State), sink_(std::move(sink)), progress_(std::move(progress)), expected_(archive_bytes) {
-  state_->cctx = ZSTD_createCCtx();
-  if (state_->cctx == nullptr) {
-    delete state_;
-    throw PackError("zstd", "cannot create a compression context");
-  }
-  state_->out.resize(ZSTD_CStreamOutSize());
+    : state_(nullptr), sink_(std::move(sink)), progress_(std::move(progress)), expected_(archive_bytes) {
+  // The destructor does not run for an object whose constructor throws, so a local owner holds the
+  // state until nothing more can fail.
+  auto state = std::make_unique<State>();
+  state->cctx = ZSTD_createCCtx();
+  if (state->cctx == nullptr) throw PackError("zstd", "cannot create a compression context");
+  state->out.resize(ZSTD_CStreamOutSize());
   window_log_ = window_log_for_archive(archive_bytes);
   int workers = options.workers > 0 ? options.workers : default_worker_count();
   const ZSTD_bounds worker_bounds = ZSTD_cParam_getBounds(ZSTD_c_nbWorkers);
   workers = std::max(workers, 1);
   if (!ZSTD_isError(worker_bounds.error)) workers = std::min(workers, worker_bounds.upperBound);
-  try {
-    ZSTD_CCtx *c = state_->cctx;
-    check_zstd(ZSTD_CCtx_setParameter(c, ZSTD_c_compressionLevel, options.level), "compression level");
-    // With these three fields switched off the frame does not state its decoded length; a reader
-    // finds the end from the stream itself.
-    check_zstd(ZSTD_CCtx_setParameter(c, ZSTD_c_contentSizeFlag, 0), "content size flag");
-    check_zstd(ZSTD_CCtx_setParameter(c, ZSTD_c_checksumFlag, 0), "checksum flag");
-    check_zstd(ZSTD_CCtx_setParameter(c, ZSTD_c_dictIDFlag, 0), "dictionary flag");
-    check_zstd(ZSTD_CCtx_setParameter(c, ZSTD_c_windowLog, window_log_), "window log");
-    // A libzstd without threads would silently fall back to its single-threaded output, which
-    // differs: refuse rather than make images that another machine would not reproduce.
-    const size_t set = ZSTD_CCtx_setParameter(c, ZSTD_c_nbWorkers, workers);
-    if (ZSTD_isError(set)) {
-      throw PackError("zstd", "this libzstd has no multithreaded mode, which reproducible payloads need");
-    }
-  } catch (...) {
-    // The destructor does not run for an object whose constructor throws, so the context and the
-    // state are released here.
-    ZSTD_freeCCtx(state_->cctx);
-    delete state_;
-    throw;
+  ZSTD_CCtx *c = state->cctx;
+  check_zstd(ZSTD_CCtx_setParameter(c, ZSTD_c_compressionLevel, options.level), "compression level");
+  // With these three fields switched off the frame does not state its decoded length; a reader
+  // finds the end from the stream itself.
+  check_zstd(ZSTD_CCtx_setParameter(c, ZSTD_c_contentSizeFlag, 0), "content size flag");
+  check_zstd(ZSTD_CCtx_setParameter(c, ZSTD_c_checksumFlag, 0), "checksum flag");
+  check_zstd(ZSTD_CCtx_setParameter(c, ZSTD_c_dictIDFlag, 0), "dictionary flag");
+  check_zstd(ZSTD_CCtx_setParameter(c, ZSTD_c_windowLog, window_log_), "window log");
+  // A libzstd without threads would silently fall back to its single-threaded output, which
+  // differs: refuse rather than make images that another machine would not reproduce.
+  if (ZSTD_isError(ZSTD_CCtx_setParameter(c, ZSTD_c_nbWorkers, workers))) {
+    throw PackError("zstd", "this libzstd has no multithreaded mode, which reproducible payloads need");
   }
   if (verbose_requested()) {
     std::fprintf(stderr, "zelbar-pack: zstd level %d, window 2^%d, %d worker%s, archive of %llu bytes\n", options.level,
@@ -120,13 +139,14 @@
   // The magic goes out before any compressed data and is not counted in frame_bytes_, which is why
   // the offsets in finish add 3.
   sink_(reinterpret_cast<const uint8_t *>(kBlobMagic), sizeof kBlobMagic);
+  // Nothing can throw from here on, so the destructor takes over.
+  state_ = state.release();
 }
 
 BlobWriter::~BlobWriter() {
   // Freeing the context waits for libzstd's worker to finish its job, which can take a minute.
   // After an interruption the process is about to end, and ending it stops the worker.
   if (interrupted()) return;
-  ZSTD_freeCCtx(state_->cctx);
   delete state_;
 }
 
@@ -204,34 +224,19 @@
   for (const ArchiveEntry &entry : entries) {
     const std::vector<uint8_t> header = archive_entry_header(entry.name, entry.size);
     writer.write(header.data(), header.size());
-    const int fd = open(entry.source_path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw PackError(entry.source_path, std::string("cannot be opened: ") + std::strerror(errno));
+    SourceFile file(entry.source_path);
     uint64_t left = entry.size;
-    bool changed = false;
     for (;;) {
-      throw_if_interrupted();
       // Near the end one byte more than the rest is asked for, which tells a file that grew
       // from one that ends in time.
       const size_t want = left >= buffer.size() ? buffer.size() : static_cast<size_t>(left) + 1;
-      const ssize_t got = read(fd, buffer.data(), want);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) {
-        // close may overwrite errno, so it is kept first.
-        const int error = errno;
-        close(fd);
-        throw PackError(entry.source_path, std::string("cannot be read: ") + std::strerror(error));
-      }
-      if (got == 0 || static_cast<uint64_t>(got) > left) {
-        // Extra bytes mean that the file grew, and an end with bytes still due means that it
-        // shrank.
-        changed = got != 0 || left != 0;
-        break;
-      }
-      writer.write(buffer.data(), static_cast<size_t>(got));
-      left -= static_cast<uint64_t>(got);
-    }
-    close(fd);
-    if (changed) throw PackError(entry.source_path, "changed size while it was being packed");
+      const size_t got = file.read(buffer.data(), want);
+      if (got == 0 && left == 0) break;
+      // Extra bytes mean that the file grew, and an end with bytes still due means that it shrank.
+      if (got == 0 || got > left) throw PackError(entry.source_path, "changed size while it was being packed");
+      writer.write(buffer.data(), got);
+      left -= got;
+    }
   }
   // The marker is a zero unit where the next name would begin, so it reads as an empty name.
   const uint8_t end_marker[2] = {0, 0};
